A game controller whose D-pad SDL reports as plain buttons, with no hat, is treated as having no point-of-view control. The capabilities query says hasPov is false and the position query always reports the POV as centred, so POV bindings are useless on such a pad. Where SDL's controller mapping identifies all four D-pad directions on a stick without a hat, we want hasPov to be true and the position to carry the matching POV angle. The D-pad's bits in the button mask should stay, so existing button bindings keep working, and sticks with a hat should report as before.

The joystick half of this service looks at one source for the point of view: the stick's first hat. PlatJoy_GetPosition sets pov from SDL_JoystickGetHat when SDL_JoystickNumHats is above zero and otherwise stores PLATJOY_POV_CENTERED. PlatJoy_GetCaps uses the same hat count for hasPov. That suits classic joysticks, but SDL presents a number of modern gamepads with zero hats and four ordinary buttons for the D-pad. For those, the present lines report no POV at all, although the player has a perfectly good one under the thumb.

The client's input code calls PlatJoy_GetPosition as a probe and then PlatJoy_GetCaps when it looks for a stick. It probably uses hasPov to decide whether to ask for the POV later. Both answers therefore have to change together. If only the position carried an angle, the client would likely ignore it, and if only the capability changed, it would poll a value that stays centred.

The raw joystick API cannot tell me which button numbers form the D-pad, because that differs from one controller model to the next. Hard-coding numbers would be right for one pad and wrong for another. SDL already keeps this knowledge in its game controller mappings, so I want to read the four D-pad directions through SDL_GameController and leave everything else on the joystick handle. Moving the axes and buttons over to the controller API as well would renumber them and break existing bindings, so I rule that out.

The mappings are loaded by the SDL_INIT_GAMECONTROLLER subsystem, while JoyDriver starts only SDL_INIT_JOYSTICK. I start the controller subsystem right after the joystick one succeeds and record the outcome in padSubsystem. Its failure must not turn into a missing driver, because hats, axes and buttons need nothing from it. JoyDriver therefore still returns joySubsystem alone. A failed controller start is not retried until the service has been shut down and started again, which is acceptable for an optional extra, and the comment says so.

For each device slot I keep a second handle, pads[device], beside opened[device]. It is filled when the joystick is opened, and only if that joystick has no hat. SDL counts references on the underlying joystick, so opening the same index through both APIs is safe as long as each handle is closed once. Keeping the handle between queries follows what the file already does with opened and avoids opening a controller on every poll.

Having a mapping is not enough to claim a POV, since a mapping may leave the D-pad out. OpenPad checks the binding of each of the four directions and closes the controller again if one has SDL_CONTROLLER_BINDTYPE_NONE. I require all four because a POV that can never point down would be a misleading capability. The result is a simple rule: a non-null pads[device] means this stick has a usable D-pad and no hat, and the position and capability queries can both rely on it.

To turn the buttons into an angle, I build the hat value they stand for and pass it to the existing PovOfHat. SDL's diagonal hat constants are the bitwise combinations of the straight ones, so left held together with up gives exactly SDL_HAT_LEFTUP. Reusing that switch avoids a second table of angles and gives contradictory input the same treatment a real hat gets: left with right matches none of its cases and falls to the default, which is centred.

Take a pad with no hat whose mapping puts D-pad left on button 13. With left held, the present lines give buttons 8192 and pov 0xFFFF, and hasPov is false. With the new lines buttons is still 8192, but pov is 27000 and hasPov is true. If up is held as well, pov becomes 31500. When the player lets go of both, HatOfPad returns SDL_HAT_CENTERED, and pov goes back to 0xFFFF.

The D-pad press now appears in two places, as a button bit and as a POV angle. I considered clearing the mapped bits from the mask, which would look tidier. However, a player who has already bound those buttons would lose the bindings without warning, and a D-pad can also be mapped to axes, where there is no bit to clear. Leaving the mask alone is the compatible choice, and someone who binds both the button and the POV direction gets both actions.

Unplugging needs care, because the slot now holds two handles. The present code closes the joystick and clears its slot once SDL says it is detached. If the controller handle stayed behind, the next stick to take that number could be read through the old pad. I move the closing into CloseDevice, which releases the controller first and then the joystick. OpenJoystick uses it for a detached stick, and PlatJoy_Shutdown uses it for every slot, so the two places cannot drift apart.

Shutdown also has to balance the extra subsystem. Both flags are reference counted in SDL, and quitting the controller subsystem drops the joystick reference it took for itself. I quit it first, only if it was started here, and then quit the joystick subsystem as before. One side effect is that SDL may now queue controller events next to its joystick events. The window's pump probably ignores event types it does not know, but that still has to be checked.

An automated test of the D-pad path needs a device with a mapping, for which SDL's virtual joysticks are the natural tool. It should pin down zero hats with a full D-pad mapping, a mapping that lacks one direction, a stick with a real hat, and opposite directions held together. It should also check that the button mask is the same with and without the mapping. Tests that install their own device table probably do not reach any of this, so they should need no adjustment.

@@ -153,6 +153,11 @@
 // Handles kept between queries, indexed by device number; null where nothing is open.
 SDL_Joystick* opened[PLATJOY_DEVICES];
 
+// The same for the game controller subsystem, which knows where a pad keeps its D-pad.
+bool padSubsystem = false;
+// Set beside an opened stick that has no hat but a fully mapped D-pad; null for any other.
+SDL_GameController* pads[PLATJOY_DEVICES];
+
 // Each eighth of a turn is 4500 hundredths of a degree. The centre and impossible combinations
 // such as up with down read as centred.
 uint32_t PovOfHat(Uint8 hat)
@@ -170,12 +175,63 @@
     }
 }
 
+constexpr struct {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+} padDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The hat value a D-pad stands for. SDL's diagonals are the straight directions or'ed together,
+// so two neighbouring buttons give a diagonal.
+Uint8 HatOfPad(SDL_GameController* pad)
+{
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const auto& d : padDirections)
+        if (SDL_GameControllerGetButton(pad, d.button))
+            hat |= d.hat;
+    return hat;
+}
+
 // Starts the subsystem on first use. A failure is not remembered, so the next query tries again.
 bool JoyDriver()
 {
-    if (!joySubsystem)
+    if (!joySubsystem) {
         joySubsystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        // Only D-pads need the controller mappings, so sticks work on without them. This failure
+        // is kept until shutdown.
+        padSubsystem = joySubsystem && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
     return joySubsystem;
+}
+
+// The controller of a device number if its mapping has all four D-pad directions, else null.
+SDL_GameController* OpenPad(int device)
+{
+    SDL_GameController* pad = padSubsystem ? SDL_GameControllerOpen(device) : nullptr;
+    if (!pad)
+        return nullptr;
+    for (const auto& d : padDirections) {
+        if (SDL_GameControllerGetBindForButton(pad, d.button).bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+            SDL_GameControllerClose(pad);
+            return nullptr;
+        }
+    }
+    return pad;
+}
+
+// Closes whatever is open in a slot. The controller holds its own reference to the stick.
+void CloseDevice(int device)
+{
+    if (pads[device])
+        SDL_GameControllerClose(pads[device]);
+    pads[device] = nullptr;
+    if (opened[device])
+        SDL_JoystickClose(opened[device]);
+    opened[device] = nullptr;
 }
 
 // The opened SDL joystick of a device number, or an error code.
@@ -190,10 +246,8 @@
     SDL_JoystickUpdate();
     // A handle whose stick was pulled out is closed first, which frees the slot for whatever now
     // has that number.
-    if (opened[device] && !SDL_JoystickGetAttached(opened[device])) {
-        SDL_JoystickClose(opened[device]);
-        opened[device] = nullptr;
-    }
+    if (opened[device] && !SDL_JoystickGetAttached(opened[device]))
+        CloseDevice(device);
     if (!opened[device]) {
         // A valid number with nothing behind it: with one stick connected, device 3 is unplugged,
         // while device 16 was already refused as a bad number.
@@ -202,6 +256,9 @@
         opened[device] = SDL_JoystickOpen(device);
         if (!opened[device])
             return PLATJOY_ERR_UNPLUGGED;
+        // A real hat is always preferred to the D-pad mapping.
+        if (SDL_JoystickNumHats(opened[device]) <= 0)
+            pads[device] = OpenPad(device);
     }
     *out = opened[device];
     return 0;
@@ -413,7 +470,11 @@
     for (int i = 0; i < buttons; i++)
         if (SDL_JoystickGetButton(joy, i))
             position->buttons |= 1u << i;
-    position->pov = SDL_JoystickNumHats(joy) > 0 ? PovOfHat(SDL_JoystickGetHat(joy, 0)) : PLATJOY_POV_CENTERED;
+    // A D-pad made of buttons also keeps its bits in the mask above, so bindings to them still work.
+    if (SDL_JoystickNumHats(joy) > 0)
+        position->pov = PovOfHat(SDL_JoystickGetHat(joy, 0));
+    else
+        position->pov = pads[device] ? PovOfHat(HatOfPad(pads[device])) : PLATJOY_POV_CENTERED;
     return 0;
 }
 
@@ -435,7 +496,7 @@
     if (int err = OpenJoystick(device, &joy))
         return err;
     caps->buttons = std::min(SDL_JoystickNumButtons(joy), 32);
-    caps->hasPov = SDL_JoystickNumHats(joy) > 0;
+    caps->hasPov = SDL_JoystickNumHats(joy) > 0 || pads[device] != nullptr;
     return 0;
 }
 
@@ -443,11 +504,11 @@
 // everything again.
 void PlatJoy_Shutdown()
 {
-    for (SDL_Joystick*& j : opened) {
-        if (j)
-            SDL_JoystickClose(j);
-        j = nullptr;
-    }
+    for (int i = 0; i < PLATJOY_DEVICES; i++)
+        CloseDevice(i);
+    if (padSubsystem)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padSubsystem = false;
     if (joySubsystem)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     joySubsystem = false;
